The image check box tests do not cover the click that the keyboard runs through Activate. Pin down that it toggles state and image in both directions and raises clicked once each time, after both have changed, so that keyboard users get what the mouse gives.

The opening comment promises that state and image change together and that a click raises clicked once, after both have changed. It does not say which kinds of click that covers. The program has two: a left press and release over the control, and Activate, which is the keyboard's click and which Space runs on a focused control. Activate calls the virtual Click, and ImageToggle overrides Click to toggle before it raises clicked. If that routing broke, for example because Activate raised the signal directly, keyboard users would get a clicked signal from a box that had not changed. I want that case pinned here.

I call Activate directly instead of sending a Space key. A key press also depends on focus and probably on how the test platform activates windows, which would mix a second question into this test. The promise about toggling rests on Activate itself. A QSignalSpy alone would count the signals but would not show whether clicked came before or after the change. I therefore store Checked and Picture inside a handler, using the same seen list of state and image pairs that the neighbouring check on seen[1].second reads.

Starting unchecked with both images named, the first Activate should leave one entry in seen, holding true and the HON picture. The second should leave two entries, the new one holding false and the COFF picture. A signal sent too early would store false with the COFF picture in the first entry, and a doubled signal would make the size 2 after one call. Running it twice matters, because a Click that only ever checked the box would pass the first half.

Nothing about the control has to change, since Click is already documented to toggle state and image and then raise clicked once. The opening comment should name both ways of clicking, so that it matches what the tests hold the box to. Whether Space reaches Activate is a matter for the base control, and this test does not claim to cover it.

@@ -1,5 +1,5 @@
-// The image check box: state and image change together, and a click raises
-// clicked once, after both have changed.
+// The image check box: state and image change together, and a click, by mouse or
+// through Activate, raises clicked once, after both have changed.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +81,24 @@
         QCOMPARE(seen[1].second, Off());
     }
 
+    void activatingTogglesAndEmitsClickedLikeAClick() {
+        GiveImages();
+        // Activate is the keyboard's click, so the handler must see the new state and image too.
+        std::vector<std::pair<bool, QImage>> seen;  // state and image inside the handler
+        connect(box_, &ImageToggle::clicked, this,
+                [&] { seen.emplace_back(box_->Checked(), box_->Picture()); });
+
+        box_->Activate();
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].first, true);
+        QCOMPARE(seen[0].second, On());
+
+        box_->Activate();
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[1].first, false);
+        QCOMPARE(seen[1].second, Off());
+    }
+
     void writingCheckedShowsTheStateImage() {
         GiveImages();
         box_->SetChecked(true);
